The stroke list code states the layout of a point's attributes several times over. The reader tests the record version in two functions and derives the entry size and the second attribute index from a flag, while the writer spells out the same pairing separately. A comment also claims that counts above five name attributes the particle does not have, which is wrong for entries 5 to 9. Describe each attribute-carrying version's layout in one place that both reader and writer follow, and correct the comment. Stored bytes and the values read from existing records must stay exactly as they are.

The stroke list exists in three stored forms, and the knowledge of which form belongs to which version is scattered. ReadStrokeList compares the version with kAttributeListVersion to decide whether there are attributes at all. ReadStrokeAttributes then compares the same version with kPairedListVersion and keeps the answer in a flag called paired. That flag is consulted four times: for the minimum entry size, for the second ReadFloat, for storing the second value, and for the final assignment to kTurnOffset.

The writer has its own statement of the same layout. WriteStrokeList writes kPairedAttributes as the count, then attributes[i] and attributes[i + kPairedAttributes] for each i. Nothing ties that loop to the version-3 branch of the reader except that someone typed the same arithmetic twice. If one side changes without the other, everything still compiles and the mistake only appears when a document is written and read back.

The need is therefore structural rather than a wrong result. I want the facts that distinguish the forms held as data: the version from which a form applies, how many floats one entry has, and whether the form stores the turn offset. The loops can then be written once in terms of those facts, and a reader of the code can compare versions 2 and 3 by looking at two table rows.

I put this in a small struct, StrokeForm, with a constexpr array kStrokeForms ordered from newest to oldest. The rows are version 3 with two floats per entry and a stored turn offset, and version 2 with one float per entry and none. StrokeFormOf walks the array and returns the first form whose sinceVersion is not above the requested version. Versions above 3 still get the paired form, just as version >= kPairedListVersion gives today, and anything below 2 gets a null pointer.

The null case keeps going to ReadParticleList. I considered a third row for the positions-only list, but that form has neither an attribute count nor entries, so the row would need another field meaning "no count follows" and the reader another branch for it. ReadParticleList already reads exactly that shape, and delegating to it is simpler than making the table general enough to cover it.

The other shared fact is the index arithmetic. An entry can be seen as a row and its floats as columns, so the attribute for an entry and a column is entry + column * 5. Column 0 gives i and column 1 gives i + 5, which is the present pairing. A constexpr StrokeAttributeIndex holds that formula, and both directions call it. Since "paired" no longer describes a form with a single column, the constant becomes kAttributesPerColumn, still 5.

Take a version-3 point with a count of 1 and the floats 0.25 and 0.5. Today first becomes 0.25 and goes to attribute 0, and second becomes 0.5 and goes to attribute 5. With the table, entry 0 runs over columns 0 and 1, and the indices are 0 and 5, so the same values land in the same places. The same point in version 2, with only the float 0.25, has one column: attribute 0 becomes 0.25 and attribute 9 is then set to 0, exactly as the !paired branch does now.

Counts above five deserve care because the existing comment is misleading about them. It says that such counts name attributes the particle does not have. For a version-3 entry with i equal to 5, however, the first AttributeAt call asks for attribute 5, which exists, and only the second asks for 10, which does not. So a sixth entry overwrites attribute 5, which entry 0 has already set through its second float. I keep that behaviour, since existing records may rely on it, and make the comment say what really happens.

The order of assignments matters for that case. The new loops visit the entries in order and the columns within each entry in order, so a later entry still wins over an earlier one. With six version-3 entries, attribute 5 ends up holding the first float of the sixth entry both before and after. Entries from index 10 upwards find no attribute in either column, so their floats are read and dropped, which keeps the stream in step for the next point.

There is one small internal difference. Today both floats of a pair are read before either is stored, whereas the new loop stores each float as soon as it is read. When the second ReadFloat fails, the first may already be in the point. That does no harm, because the lambda in ReadStrokeList returns false before the point is pushed, and the temporary list is only spliced into strokes after a complete read.

The count check must not loosen either. ReadCount currently gets 8 bytes per entry for pairs and 4 for single floats. The new call passes floatsPerEntry times 4, which is 8 for the first row and 4 for the second. A count that the rest of the record cannot hold is therefore refused at the same threshold, before any entry is read. kMinStrokePointBytes describes the position and the count word, which both attribute-carrying forms share, so it needs no change.

On the writing side, the count stays 5 and the inner loop follows kNewestForm, the first row of the table. For each entry it writes attribute i and then attribute i + 5, so the byte sequence is unchanged. I also want the compiler to check that this form covers the whole particle: five attributes per column times two columns must equal QN_Particle::kAttributeCount. If the particle ever gains an attribute, the build stops here instead of silently leaving it out of documents.

A second compile-time check belongs in QN_AirBrush::Write, next to the record header. The header announces kVersion while the list is written in the newest form, so the form's sinceVersion must not exceed kVersion. I use "not above" rather than "equal" because the record version may later rise for a field unrelated to the strokes, and the list form would then rightly stay at 3. What has to be prevented is a new form being written under an old version number.

No caller has to adapt, since ReadStrokeList and WriteStrokeList keep their signatures and results. The record tests already expect ReadStrokeList to refuse certain inputs, and those refusals should stand. Worth pinning down beyond that are a written list read back at version 3 with ten distinct attribute values per point, a version-2 point whose attribute 9 comes out as 0 even when ten floats are stored, and a version-3 point with six entries where attribute 5 takes the sixth entry's first float. Together they cover both rows of the table and the overlap between the columns.

@@ -9,30 +9,65 @@
 {
 // Every point of a version 2 or later list holds its position and its attribute count.
 constexpr size_t kMinStrokePointBytes = 3 * 4 + 4;
-// The pairs every writer stores: attribute i and attribute i + kPairedAttributes.
-constexpr int kPairedAttributes = 5;
-constexpr int kPairedListVersion = 3;
-constexpr int kAttributeListVersion = 2;
+// A point's attributes stand in columns of five; an entry of the list holds one float of each
+// column its form stores. Writers store all five entries.
+constexpr int kAttributesPerColumn = 5;
 
-bool ReadStrokeAttributes(InArchive& archive, int version, QN_Particle& point)
+constexpr int StrokeAttributeIndex(int entry, int column)
 {
-    const bool paired = version >= kPairedListVersion;
+    return entry + column * kAttributesPerColumn;
+}
+
+// How a record version stores the attributes of a point: a count of entries, then the floats
+// of each entry, column by column.
+struct StrokeForm
+{
+    // The first record version with this form.
+    int sinceVersion;
+    int floatsPerEntry;
+    // Points read from a form without the turn offset get 0 for it.
+    bool storesTurnOffset;
+};
+
+// The newest form first: it is the one written.
+constexpr StrokeForm kStrokeForms[] = {
+    {3, 2, true},
+    {2, 1, false},
+};
+constexpr const StrokeForm& kNewestForm = kStrokeForms[0];
+static_assert(kAttributesPerColumn * kNewestForm.floatsPerEntry == QN_Particle::kAttributeCount,
+              "the written form must hold every attribute");
+
+// The form of the record version; null for the versions that store positions only.
+const StrokeForm* StrokeFormOf(int version)
+{
+    for (const StrokeForm& form : kStrokeForms)
+    {
+        if (version >= form.sinceVersion)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool ReadStrokeAttributes(InArchive& archive, const StrokeForm& form, QN_Particle& point)
+{
     int count = 0;
-    if (!archive->ReadCount(count, paired ? 8 : 4))
+    if (!archive->ReadCount(count, static_cast<size_t>(form.floatsPerEntry) * 4))
         return false;
-    for (int i = 0; i < count; ++i)
+    for (int entry = 0; entry < count; ++entry)
     {
-        float first = 0.0f;
-        float second = 0.0f;
-        if (!archive->ReadFloat(first) || (paired && !archive->ReadFloat(second)))
-            return false;
-        // Counts above the pairs' five name attributes the particle does not have.
-        if (float* attribute = point.AttributeAt(i))
-            *attribute = first;
-        if (float* attribute = point.AttributeAt(i + kPairedAttributes); paired && attribute)
-            *attribute = second;
+        for (int column = 0; column < form.floatsPerEntry; ++column)
+        {
+            float value = 0.0f;
+            if (!archive->ReadFloat(value))
+                return false;
+            // Entries 5 to 9 still reach attributes 5 to 9 through their first float; only
+            // floats past the particle's last attribute are dropped.
+            if (float* attribute = point.AttributeAt(StrokeAttributeIndex(entry, column)))
+                *attribute = value;
+        }
     }
-    if (!paired)
+    if (!form.storesTurnOffset)
         point.attributes[QN_AirBrush::kTurnOffset] = 0.0f;
     return true;
 }
@@ -46,18 +81,19 @@
     for (const QN_Particle& point : strokes)
     {
         WriteParamValue(archive, point.position);
-        archive->WriteInt(kPairedAttributes);
-        for (int i = 0; i < kPairedAttributes; ++i)
+        archive->WriteInt(kAttributesPerColumn);
+        for (int entry = 0; entry < kAttributesPerColumn; ++entry)
         {
-            archive->WriteFloat(point.attributes[i]);
-            archive->WriteFloat(point.attributes[i + kPairedAttributes]);
+            for (int column = 0; column < kNewestForm.floatsPerEntry; ++column)
+                archive->WriteFloat(point.attributes[StrokeAttributeIndex(entry, column)]);
         }
     }
 }
 
 bool ReadStrokeList(InArchive& archive, int version, QN_ParticleList& strokes)
 {
-    if (version < kAttributeListVersion)
+    const StrokeForm* form = StrokeFormOf(version);
+    if (!form)
         return ReadParticleList(archive, strokes);
     QN_ParticleList read;
     const bool complete = archive.ReadElements(kMinStrokePointBytes, [&] {
@@ -65,7 +101,7 @@
         if (!ReadParamValue(archive, position))
             return false;
         QN_Particle point(position.x, position.y, position.z);
-        if (!ReadStrokeAttributes(archive, version, point))
+        if (!ReadStrokeAttributes(archive, *form, point))
             return false;
         read.push_back(std::move(point));
         return true;
@@ -78,6 +114,8 @@
 
 void QN_AirBrush::Write(OutArchive& archive) const
 {
+    static_assert(kNewestForm.sinceVersion <= kVersion,
+                  "the record version must cover the stroke form written");
     archive.WriteRecordHeader(u"QN_AirBrush", kVersion);
     WriteParam(archive, size);
     WriteStrokeList(archive, strokes);
